Icon containers can hold bitmaps that use the old 12-byte core header, which stores width and height as 16-bit values. Today storedSizes() reads every bitmap header as if its dimensions were 32 bits wide. A small picture with a core header therefore comes back with an enormous size, and withinPixels() can answer false for an icon that is well inside the limit. Core-header bitmaps should be reported with their real width and picture height, so that the pixel limit judges them correctly. Sizes reported for other bitmaps must stay as they are.

When an entry is not a PNG, storedSizes() asks at() for 12 bytes at the entry's offset and treats them as a bitmap info header. It reads a signed 32-bit width at byte 4 and a signed 32-bit height at byte 8, drops the signs and halves the height, because the stored height counts the picture and its mask. The header's first four bytes, where a bitmap header states its own length, are skipped. Nothing in the branch therefore notices that a header may have a different layout.

The core header is that other layout. It is 12 bytes long and says so in its first field. Its width is an unsigned 16-bit value at byte 4 and its height an unsigned 16-bit value at byte 6, followed by the plane count at byte 8 and the bits per pixel at byte 10. Under the present reading, the width and height merge into one 32-bit width, and the plane count and bit depth merge into a 32-bit height. Both results are meaningless, and for real pictures they are very large.

Take a core header with width 32, stored height 64, one plane and 24 bits per pixel. The present lines compute the width as 64 times 65536 plus 32, which is 4194336. They compute the height as 24 times 65536 plus 1, which is 1572865, and halve it to 786432. The product is roughly 3.3 trillion pixels, so withinPixels() answers false for any sensible limit. With the header read in its own layout, the width is 32 and the stored height 64 halves to 32, which makes 1024 pixels. IconImage.cpp passes limits.maxPixels to this check for "ico" and "cur" data, so an ordinary small icon is probably turned away there for a size it does not have.

The header's length field is the right thing to decide on, because it is what distinguishes the two layouts. Guessing from implausible dimensions would be weaker, since a large info-header bitmap is legitimate input and has to be reported as large. I compare the field with exactly 12 and send every other value down the existing 32-bit path. A stricter rule that accepts only known lengths would leave out pictures that are reported today, and that would change results nobody has asked to change.

I move the bitmap reading into a small helper, bitmapSize(), next to at(). Two layouts inside the else-if branch would bury the loop in field offsets, whereas both layouts share the halving and the clamp to INT_MAX. The helper takes a pointer that at() has already checked for 12 bytes, and that covers every field either layout needs. The required length therefore stays as it is, and a core header that ends exactly at the end of the data is still readable.

The sign handling belongs to the 32-bit form alone. There, a negative height marks rows stored top down, so the absolute value stays. The core header's fields are unsigned, so a width of 40000 must come out as 40000 and not as a negative number. Reading them as quint16 into a qint64 ensures that. The largest core-header result is 65535 by 32767, far below INT_MAX, so the shared clamp has no effect on that path.

An info header keeps its result. With length 40, width 32 and stored height -64, the present lines give 32 by 32, and the 32-bit path gives the same. The halving also still happens before the clamp. The comment at the top of the file describes how bitmap headers are reached, so it should mention both forms.

A test should build a container with one core-header bitmap and expect storedSizes() to return QSize(32, 32) for the values above, with withinPixels() true at a limit of 1024 and false at 1023. A second case with a core width of 40000 pins down the unsigned reading. An info-header case with a negative height guards the path that must not move. Whether the decoder behind the check then draws core-header pictures still has to be checked, but the size reported here is right either way.

@@ -1,8 +1,9 @@
 /*
  * Reads the dimensions of the pictures in an icon container straight from their headers, without
  * decoding them. storedSizes() walks the directory and follows an entry's offset to a PNG or
- * bitmap header; withinPixels() compares the results with a limit. Reads go through at(), which
- * answers null outside the bytes.
+ * bitmap header; bitmapSize() reads the latter, in its 32-bit form or its older 16-bit one.
+ * withinPixels() compares the results with a limit. Reads go through at(), which answers null
+ * outside the bytes.
  */
 #include "Panel/IconContainer.h"
 
@@ -17,12 +18,34 @@
 
 constexpr qsizetype directoryBytes = 6;
 constexpr qsizetype entryBytes = 16;
+// The part of a bitmap header that reaches past its width and height, in either form.
+constexpr qsizetype bitmapHeaderBytes = 12;
+// A bitmap header begins with its own length; this one marks the old core header.
+constexpr quint32 coreHeaderLength = 12;
 
 const uchar* at(const QByteArray& bytes, qsizetype offset, qsizetype length) {
     // Subtracting from the size, rather than adding offset and length, keeps the check free of
     // overflow.
     if (offset < 0 || length < 0 || offset > bytes.size() || bytes.size() - offset < length) return nullptr;
     return reinterpret_cast<const uchar*>(bytes.constData()) + offset;
+}
+
+// The size of the picture under a bitmap header, of which `header` holds bitmapHeaderBytes. In
+// both forms the stored height counts the picture and its mask: 64 means a picture of 32.
+QSize bitmapSize(const uchar* header) {
+    qint64 width = 0;
+    qint64 height = 0;
+    if (qFromLittleEndian<quint32>(header) == coreHeaderLength) {
+        // A core header: 16 bits each, without a sign.
+        width = qFromLittleEndian<quint16>(header + 4);
+        height = qFromLittleEndian<quint16>(header + 6);
+    } else {
+        // Any other length is read as an info header: 32 bits each. The sign, negative for rows
+        // stored top down, is dropped.
+        width = std::llabs(qint64(qFromLittleEndian<qint32>(header + 4)));
+        height = std::llabs(qint64(qFromLittleEndian<qint32>(header + 8)));
+    }
+    return QSize(int(std::min<qint64>(width, INT_MAX)), int(std::min<qint64>(height / 2, INT_MAX)));
 }
 
 } // namespace
@@ -46,13 +69,8 @@
             // The first chunk, IHDR: width and height, big-endian.
             sizes.emplace_back(int(std::min<quint32>(qFromBigEndian<quint32>(png + 16), INT_MAX)),
                                int(std::min<quint32>(qFromBigEndian<quint32>(png + 20), INT_MAX)));
-        } else if (const uchar* bitmap = at(bytes, offset, 12)) {
-            // A bitmap's info header: its height counts the picture and its mask.
-            const qint64 width = std::llabs(qint64(qFromLittleEndian<qint32>(bitmap + 4)));
-            // A stored height of 64 means a picture of 32; the sign, negative for rows stored top
-            // down, is dropped.
-            const qint64 height = std::llabs(qint64(qFromLittleEndian<qint32>(bitmap + 8))) / 2;
-            sizes.emplace_back(int(std::min<qint64>(width, INT_MAX)), int(std::min<qint64>(height, INT_MAX)));
+        } else if (const uchar* bitmap = at(bytes, offset, bitmapHeaderBytes)) {
+            sizes.push_back(bitmapSize(bitmap));
         }
     }
     return sizes;
